The registry writers call the output's `put` once for each code point, so a long string or hex list costs one indirect call per character, each carrying one to four bytes. Please have the writers pass their text on in larger pieces instead.

The bytes and their order must stay exactly as they are. Everything a writer call produces must have reached `put` by the time that call returns, a code point must not be divided between two `put` calls, and a name that `write_value` refuses must still produce no output.

Today `put_code_point` is where text leaves the writer. It encodes one code point into a local four-byte array and immediately calls `out.put` with it. All the other helpers, such as `put_ascii`, `put_escaped`, `put_hex_digits` and `put_hex_list`, go through it, so the receiver gets a separate call for each quote, comma and hex digit.

The cost is easy to see with a dword value named `a` holding 42. The line is `"a"=dword:0000002a`, which is 18 characters. In UTF-8 that means 18 calls to `put` with one byte each, and in UTF-16 it means 18 calls with two bytes each. Each call goes through a function pointer, so the compiler can rarely inline it, and a receiver that appends to a buffer or writes to a file repeats its bookkeeping every time.

I want to fix this inside the writer rather than ask each receiver to gather bytes itself. The writer knows when a unit of output is complete, while a receiver only sees single code points and would need some extra signal to know when to send on what it holds. The `Output` struct already passes a pointer and a size to `put`, so larger pieces fit the existing interface and no caller has to change its code.

The plan is a small class, `BlockOutput`, that wraps the caller's `Output` and holds a fixed array of `kBlockSize` bytes, which I set to 512. Its `add` copies bytes in, and its `flush` hands the filled part to `put`. The component promises no allocation, so the array lives on the stack, and that is also why I keep it modest. A block of 512 bytes already removes nearly all of the calls for ordinary value lines.

The internal helpers then take a `BlockOutput &` instead of a `const Output &`. Changing the parameter type is better than hiding the block behind a second `Output` whose `put` points at the block. That would leave the helper signatures alone, but it would keep an indirect call per code point, which is the very thing I want to remove. With the class, the per-character step is a direct call to a small member function that the compiler can inline.

The important rule is when the block is emptied. Callers mix several writer calls on one output: the tool writes a mark, text, a line end, a section and then values, and an editor probably adds untouched bytes of the file in between. If any bytes stayed in a block after a writer returned, they could arrive late or not at all. So each public writer creates its own block and flushes it before it returns, and no state survives between calls.

I considered flushing in the destructor, which would make forgetting it impossible. However, `put` is the caller's code, and it may well append to a growing container that can throw. An exception leaving a destructor ends the program by default, whereas today it simply propagates out of the writer. An explicit `flush` at the end of each writer keeps that behaviour, and the writers are few enough that the call is easy to check.

Code points need care at the end of a block. At present a receiver never sees half of a UTF-8 sequence or half of a surrogate pair, because each call carries one complete code point. I keep that guarantee: `add` receives the bytes of one code point at a time and flushes first when they do not fit in the remaining space. For example, `write_text` with 511 ASCII letters followed by U+00E9 in UTF-8 makes 512 calls today. With blocks it makes two, one of 511 bytes and one of 2 bytes, so the two-byte sequence stays whole.

For plain ASCII text the blocks fill completely. `write_text` with 600 ASCII characters in UTF-8 goes from 600 calls to two, with 512 and 88 bytes. The dword example becomes a single call of 18 bytes, or of 36 bytes in UTF-16. Empty output also has to stay silent: `write_text` with size 0 makes no call today, so `flush` returns at once when the block is empty. `write_mark` likewise still sends nothing for `Encoding::kUtf8`.

Two public writers are also used from inside the writer, and both need an internal counterpart. `put_hex_list` calls `write_line_end` when it continues a list, and `write_value` calls `write_data` after the name. If these kept going to the public functions, each would open its own block on the caller's output, and its bytes would overtake those still waiting in the outer block. A line break would then land ahead of the hex digits that precede it.

So I introduce `put_line_end` and `put_data`, which write into a block they are given and leave the flush to their caller. `write_line_end` and `write_data` become thin wrappers around them. The body of the data writer can stay where it is, in a second unnamed namespace just before its wrapper, because its statements only use the helpers and do not care which type `out` has. The early returns in it are harmless, since the wrapper flushes after whichever path was taken.

`write_value` has one more promise to keep: when it refuses a name, nothing has been written. The loop that checks the name already returns false before any output, and I open the block only after that loop. A refused name therefore never reaches `put`. For an accepted name, the name, the equals sign and the data share one block, so a short value arrives as a single piece.

The comment above `put_code_point` says that each call hands `put` one code point's bytes from a local array, which stops being true. What remains true is that the pointer is good only during the call, because the block is reused afterwards and disappears with the writer. I move that remark to `flush`, where it now belongs. A receiver that kept the pointer would already be wrong today, so this adds no new demand. A receiver that assumes one code point per call would break, though, so the existing `put` functions still have to be checked for that; they probably just append.

A test should join all pieces and compare the result with the expected text in the three encodings, since the bytes must not change. It should also record the size of each piece: one piece for a short value, 512 and 88 bytes for the 600-character text, and 511 and 2 for the text that ends in U+00E9. A long hex list with `crlf` set, checked against its exact expected text, pins down the order of digits and line breaks. Finally, a refused name should leave the recorded list of pieces empty.

@@ -16,13 +16,50 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The most bytes a writer gathers before it calls `put`. The block lies on the stack, so it is
+// kept modest.
+constexpr size_t kBlockSize = 512;
+
+// Gathers the bytes of one writer call and hands them to `put` in blocks. Every public writer makes
+// its own and flushes it before it returns, so nothing is held back between calls and the text of
+// separate calls keeps its order.
+class BlockOutput {
+public:
+    explicit BlockOutput(const Output &out) : out_(out) {}
+    BlockOutput(const BlockOutput &) = delete;
+    BlockOutput &operator=(const BlockOutput &) = delete;
+
+    Encoding encoding() const { return out_.encoding; }
+    bool crlf() const { return out_.crlf; }
+
+    // Takes the bytes of one code point. If they do not fit, the block goes out first, so no code
+    // point is divided between two calls of `put`.
+    void add(const uint8_t *bytes, size_t size) {
+        if (size > block_.size() - used_) flush();
+        for (size_t i = 0; i < size; ++i) block_.at(used_++) = bytes[i];
+    }
+
+    // Hands over what has been gathered, if anything. The block is used again afterwards, so the
+    // pointer that `put` gets is good only during that call. This is not left to a destructor,
+    // because `put` is the caller's code and may throw.
+    void flush() {
+        if (used_ == 0) return;
+        out_.put(out_.context, block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    const Output &out_;
+    std::array<uint8_t, kBlockSize> block_{};
+    size_t used_ = 0;
+};
+
 // Every byte the writer emits passes through here, so the choice of encoding is made in this one
-// place. Each call hands `put` one code point's bytes from a local array, so the pointer is good
-// only during that call.
-void put_code_point(const Output &out, uint32_t c) {
+// place.
+void put_code_point(BlockOutput &out, uint32_t c) {
     std::array<uint8_t, 4> bytes{};
-    if (out.encoding != Encoding::kUtf16) {
-        out.put(out.context, bytes.data(), put_utf8(c, bytes.data()));
+    if (out.encoding() != Encoding::kUtf16) {
+        out.add(bytes.data(), put_utf8(c, bytes.data()));
         return;
     }
     std::array<uint16_t, 2> units{};
@@ -33,12 +70,16 @@
         bytes.at(2 * i) = static_cast<uint8_t>(units.at(i));
         bytes.at(2 * i + 1) = static_cast<uint8_t>(units.at(i) >> 8U);
     }
-    out.put(out.context, bytes.data(), 2 * n);
-}
-
-void put_ascii(const Output &out, const char *text) {
+    out.add(bytes.data(), 2 * n);
+}
+
+void put_ascii(BlockOutput &out, const char *text) {
     for (; *text != '\0'; ++text) put_code_point(out, static_cast<unsigned char>(*text));
 }
+
+// The line end inside a longer piece of text; write_line_end would overtake the bytes still in the
+// block.
+void put_line_end(BlockOutput &out) { put_ascii(out, out.crlf() ? "\r\n" : "\n"); }
 
 // Assembles the unit from single bytes, so `data` needs no alignment and the host's byte order
 // does not matter.
@@ -70,13 +111,13 @@
     return true;
 }
 
-void put_escaped(const Output &out, uint32_t c) {
+void put_escaped(BlockOutput &out, uint32_t c) {
     if (c == '"' || c == '\\') put_code_point(out, '\\');
     put_code_point(out, c);
 }
 
 // A quotable string's data in quotes, its terminator left out.
-void put_quoted_data(const Output &out, const uint8_t *data, size_t size) {
+void put_quoted_data(BlockOutput &out, const uint8_t *data, size_t size) {
     put_code_point(out, '"');
     // Relies on quotable having passed: the size is at least 2, so this cannot underflow, and
     // every high surrogate below has its partner.
@@ -94,14 +135,14 @@
 
 // Highest digit first, with leading zeros kept: 0x2a in 8 digits is 0000002a. `digits` must be 1
 // to 8, or the shift leaves the 32-bit range.
-void put_hex_digits(const Output &out, uint32_t v, int digits) {
+void put_hex_digits(BlockOutput &out, uint32_t v, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         put_code_point(
             out, static_cast<uint8_t>(kHexDigits[(v >> static_cast<uint32_t>(shift)) & 0xFU]));
     }
 }
 
-void put_hex_list(const Output &out, const uint8_t *data, size_t size, uint32_t column) {
+void put_hex_list(BlockOutput &out, const uint8_t *data, size_t size, uint32_t column) {
     for (size_t i = 0; i < size; ++i) {
         put_hex_digits(out, data[i], 2);
         column += 2;
@@ -114,7 +155,7 @@
         // its backslash is the 80th character.
         if (++column > kHexWrap) {
             put_code_point(out, '\\');
-            write_line_end(out);
+            put_line_end(out);
             put_ascii(out, "  ");
             column = 2;
         }
@@ -146,32 +187,46 @@
 }
 
 void write_mark(const Output &out) {
-    if (out.encoding != Encoding::kUtf8) put_code_point(out, 0xFEFF);
+    if (out.encoding == Encoding::kUtf8) return;
+    BlockOutput block(out);
+    put_code_point(block, 0xFEFF);
+    block.flush();
 }
 
 bool write_text(const Output &out, const char *utf8, size_t size) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8);
+    BlockOutput block(out);
     bool clean = true;
     for (size_t i = 0; i < size;) {
         bool bad = false;
-        put_code_point(out, next_utf8(bytes, size, &i, &bad));
+        put_code_point(block, next_utf8(bytes, size, &i, &bad));
         clean = clean && !bad;
     }
+    block.flush();
     return clean;
 }
 
-void write_line_end(const Output &out) { put_ascii(out, out.crlf ? "\r\n" : "\n"); }
+void write_line_end(const Output &out) {
+    BlockOutput block(out);
+    put_line_end(block);
+    block.flush();
+}
 
 void write_section(const Output &out, Root root, const uint16_t *path, uint32_t units) {
-    put_code_point(out, '[');
-    put_ascii(out, root_name(root));
-    if (units > 0) put_code_point(out, '\\');
-    for (size_t i = 0; i < units;) put_code_point(out, next_utf16(path, units, &i));
-    put_code_point(out, ']');
-}
-
-void write_data(const Output &out, uint32_t type, const uint8_t *data, size_t size,
-                uint32_t column) {
+    BlockOutput block(out);
+    put_code_point(block, '[');
+    put_ascii(block, root_name(root));
+    if (units > 0) put_code_point(block, '\\');
+    for (size_t i = 0; i < units;) put_code_point(block, next_utf16(path, units, &i));
+    put_code_point(block, ']');
+    block.flush();
+}
+
+namespace {
+
+// A value's data in the form its type and bytes call for. The caller flushes, so that write_value
+// can send a name and its data together.
+void put_data(BlockOutput &out, uint32_t type, const uint8_t *data, size_t size, uint32_t column) {
     // A string that fails quotable falls through to the hex form below and comes out as hex(1):,
     // keeping its exact bytes.
     if (type == kString && quotable(data, size)) return put_quoted_data(out, data, size);
@@ -201,6 +256,15 @@
     put_hex_list(out, data, size, column + width);
 }
 
+}  // namespace
+
+void write_data(const Output &out, uint32_t type, const uint8_t *data, size_t size,
+                uint32_t column) {
+    BlockOutput block(out);
+    put_data(block, type, data, size, column);
+    block.flush();
+}
+
 bool write_value(const Output &out, const uint16_t *name, uint32_t units, uint32_t type,
                  const uint8_t *data, size_t size) {
     // The whole name is checked before the first byte goes out, so a refusal leaves the output
@@ -209,15 +273,17 @@
         const uint32_t c = next_utf16(name, units, &i);
         if (c == 0 || c == '\n' || c == kLoneSurrogate) return false;
     }
+    BlockOutput block(out);
     if (units == 0) {
-        put_code_point(out, '@');
+        put_code_point(block, '@');
     } else {
-        put_code_point(out, '"');
-        for (size_t i = 0; i < units;) put_escaped(out, next_utf16(name, units, &i));
-        put_code_point(out, '"');
-    }
-    put_code_point(out, '=');
-    write_data(out, type, data, size, name_width(name, units));
+        put_code_point(block, '"');
+        for (size_t i = 0; i < units;) put_escaped(block, next_utf16(name, units, &i));
+        put_code_point(block, '"');
+    }
+    put_code_point(block, '=');
+    put_data(block, type, data, size, name_width(name, units));
+    block.flush();
     return true;
 }
 
